The stream locator tests spend avoidable time preparing pseudo-random input. Each byte costs a full generator step, and the test for children that end early or fail rebuilds the same 4 MiB for each command. Make this preparation cheaper, with data still repeatable for a given seed.

RandomBytes calls the std::mt19937 engine once for each character and keeps only the low 8 bits through the 0xFF mask. The engine delivers 32 random bits per call, so three quarters of its output is thrown away. AChildThatEndsEarlyOrFailsIsAFailure adds to this, because it calls RandomBytes(4 << 20, 5) inside its loop. Size and seed are the same for each of the four commands, so each pass builds an identical string.

I want to take all four bytes of each draw and copy them into the string with memcpy. The last copy is cut to the bytes that remain, so a length that is not a multiple of four does not write past the end, and a length of 0 makes no draw. In the test, the string can be built once before the loop, since OpenWriteClose only needs to read it. Filling the buffer with one repeated letter would be cheaper still, but it would give up the varied byte values that make this data useful for transfer checks. A smaller buffer is no option either: the children that stop reading need more data than the pipe holds, so the 4 MiB stay.

For RandomBytes(10, 5), the present loop makes ten draws. The new loop makes three, which supply 4, 4 and 2 bytes. For one buffer of 4 << 20 bytes, the count falls from 4194304 draws to 1048576. Over the four commands of the test, it falls from 16777216 draws to 1048576, as the buffer is then built a single time.

The bytes for a given seed do change, and they now follow the machine's byte order. They remain the same in each run on the same machine, which is what repeating a failure needs. The other tests probably compare what arrives with the string they sent, but I still have to check that none expects particular byte values. No new check is needed: the expectations on the result, the exit code and the message stay as they are and cover the shared buffer.

@@ -65,7 +65,14 @@
 std::string RandomBytes(size_t n, unsigned iSeed) {
   std::mt19937 g(iSeed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(g() & 0xFF);
+  // Each draw gives 32 random bits, and all four bytes are used: with megabytes of data, a draw
+  // for each byte would be the main cost here. The last draw may be used only in part.
+  for (size_t i = 0; i < n;) {
+    const uint32_t iWord = static_cast<uint32_t>(g());
+    const size_t iLen = n - i < sizeof iWord ? n - i : sizeof iWord;
+    memcpy(&s[i], &iWord, iLen);
+    i += iLen;
+  }
   return s;
 }
 
@@ -365,6 +372,9 @@
       {"ipc_pipe:sh -c \"cat > /dev/null; exit 3\"", 3},  // reads all, then fails
       {"ipc_pipe:no-such-program-qm", 0},                // cannot start
   };
+  // The size matters for the children that stop reading: the data must outgrow the pipe so that
+  // the write meets the closed end. Made once, as each row sends the same bytes.
+  const std::string sData = RandomBytes(4 << 20, 5);
   for (const auto& c : aCases) {
     cStreamLocator* o = nullptr;
     // Creation succeeds for each row, the missing program included: the command is first tried at
@@ -372,9 +382,7 @@
     ASSERT_EQ(Make(&o, c.szCmd), 0) << c.szCmd;
     qmtest::tCaptureStream rOut(gOut);
     uint32_t iExit = 0;
-    // The size matters for the children that stop reading: the data must outgrow the pipe so that
-    // the write meets the closed end.
-    rc_t rc = OpenWriteClose(o, "T", "dat", RandomBytes(4 << 20, 5), &iExit);
+    rc_t rc = OpenWriteClose(o, "T", "dat", sData, &iExit);
     EXPECT_NE(rc, 0) << c.szCmd;
     // Only the child that reads everything and then exits with 3 has a predictable code. For the
     // others, it is enough that the result is a failure.
